The keyboard tests for the plug-in window only press Tab. Shift+Tab is never pressed, although it should visit the same controls in the opposite order, starting from the last one when the window itself holds the focus. The walk also accepts a round that ends because the focus got lost, and a wrong number of controls is reported without saying which were visited. Please cover both directions, turning round at any control, and a window where just one of undo and redo is available. Keyboard users depend on all of this.

The present helper, tabOrder, gives the focus to the window, presses Tab up to 40 times and collects whatever component holds the focus after each press. expectTabOrder then compares that list with the header controls a test names, followed by the controls of knobRow. Both walks in the tests go through this pair, so the only key they ever send is a plain Tab.

That leaves half of the keyboard behaviour unchecked. I know of the program that a key listener on the window, focusOrderEntry, is meant to take Tab from the window to the first control and Shift+Tab to the last one. The first half of that promise is covered by the first press of each walk, and the second half is covered by nothing here. The same is true of the framework's step to the previous control, which goes through whatever traverser the editor creates.

There is a second weakness in the loop itself. It stops under one condition that joins two different outcomes: the focused component is nullptr, or it is the first control visited. The first means that the focus was lost, and the second means that the round is complete. The caller gets only the list, so it cannot tell them apart, although the comment above the function speaks only of coming round to the first control.

A concrete case shows the gap. With the full window the expected list starts with seven header controls, from e.aboutButton to e.updateBadge, and ends with e.monoCard.lens. Suppose that one more Tab on the lens dropped the focus altogether. getCurrentlyFocusedComponent would return nullptr, the loop would break, and the list would hold exactly the expected controls in the expected order. The size check and every element check would pass, while a user would be stranded at the end of the row.

With the new lines walkFocus returns a FocusRound, which holds the visited controls and a closed flag. The flag becomes true only in the branch where the focus equals the first control visited. In the same case the nullptr branch breaks with closed still false, so the EXPECT_TRUE in expectWalk fails. When the focus does return to e.aboutButton, closed is true and the list is the same as before.

For the direction I pass the key press itself to the walk. An enum or a bool would have to be turned into a key inside the helper anyway, and a second helper for Shift+Tab would duplicate the loop together with its stopping rule. Two constants, tabKey and shiftTabKey, are enough. The second carries juce::ModifierKeys::shiftModifier and no text character, which is the form in which the framework recognises Shift+Tab. TestWindow already accepts a whole KeyPress, so nothing outside the tests has to change.

I let expectTabOrder run both directions instead of asking each test to do so. The backward expectation is then the forward list reversed, built from the same vector, so the two cannot drift apart when a control is added. Existing callers keep their signature and simply check more. For the full window, the Shift+Tab walk must have e.monoCard.lens as its first entry and e.aboutButton as its last, and the next press must arrive at the lens again. If Shift+Tab from the window went to e.aboutButton instead, the present tests would not notice, whereas the first comparison of the backward walk would fail.

Each walk begins by grabbing the focus for the editor and expecting that the editor itself has it. This matters more now, because the second walk starts after the first has left the focus on a control. Without the fresh grab, the backward walk would test a step from a control and miss the entry from the window. The existing EXPECT_TRUE on hasKeyboardFocus stays in place and guards that precondition for both walks.

Two complete rounds still do not show what happens when the user turns round halfway, which is the usual reason to press Shift+Tab at all. A separate test on the full window therefore takes the order of a closed Tab walk and goes over it once more. At every control it presses Tab and expects the next one, then presses Shift+Tab and expects to be back, then presses Tab again to move on. The modulo on the index includes the turn across the end, from the last control to the first and back.

That test can begin its loop directly after the walk, because a closed round leaves the focus on the first control. I assert closed before the loop, which also rules out an empty order, since the flag cannot be set before something has been visited. Inside the loop I assert the starting control as well, so that a single wrong step stops the test at the place where it happens and does not cause a failure for every later control.

The remaining gap is the state of the undo and redo buttons. The tests have them both enabled or both disabled, so a focus order that treated the pair as one unit would pass. A preset recalled once, with no undo afterwards, leaves something to undo and nothing to redo. Undoing that step reverses the situation. I check the walk in both states, expecting e.undoButton alone between e.aboutButton and e.abCompareButton in the first, and e.redoButton alone in the same place in the second.

The buttons follow the undo manager on the window's timer, so the test calls timerCallback once after each change and asserts the enabled states before it walks. If that precondition failed, the message would point at the buttons and not at the focus order. A single tick each time is far below the 45th, at which the window starts its update check, so the badge should stay hidden. I still restart the feed first, as the neighbouring test does, to keep the service in a known state.

Failure messages need some care now that one call makes two walks. A SCOPED_TRACE with the key's text description says which direction failed. When the number of controls is wrong, the present ASSERT_EQ prints two sizes and ends, which says little about what was skipped. A small helper, namesOf, joins the names of the visited controls, and I add that text to both the size check and the closed check. The element comparison keeps its message with the index and the two names.

No existing check is dropped or loosened. The forward order is compared as before, the limit of 40 presses stays, and a walk that reaches that limit without returning now also fails the closed check. One thing still has to be confirmed by running the tests: that the editor's traverser really steps backwards as the mirror image of its forward order. The described behaviour of the window's key listener and the framework's wrap-around make that very probable, and if it did not hold, that would be exactly the kind of fault these tests should reveal.

@@ -11,27 +11,44 @@
 {
 using Editor = TheKestrovaAudioProcessorEditor;
 
+const juce::KeyPress tabKey { juce::KeyPress::tabKey };
+const juce::KeyPress shiftTabKey { juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0 };
+
+// Where the focus went, and whether it came round to the first control again.
+struct FocusRound
+{
+    std::vector<juce::Component*> visited;
+    bool closed = false;
+};
+
 // The focus as the window takes it (as when a host gives it to the plug-in's
-// view), where it rests on the window itself, then each Tab until the focus comes
-// round to the first control again: the round does not pass the window itself.
-std::vector<juce::Component*> tabOrder (Editor& editor, TestWindow& window)
+// view), where it rests on the window itself, then each press of `key` (Tab or
+// Shift+Tab) until the focus comes round to the first control again: the round
+// does not pass the window itself.
+FocusRound walkFocus (Editor& editor, TestWindow& window, const juce::KeyPress& key)
 {
     editor.grabKeyboardFocus();
     EXPECT_TRUE (editor.hasKeyboardFocus (false));
-    std::vector<juce::Component*> visited;
+    FocusRound walk;
 
     for (int i = 0; i < 40; ++i)
     {
-        window.key (juce::KeyPress::tabKey);
+        window.key (key);
         auto* focused = juce::Component::getCurrentlyFocusedComponent();
 
-        if (focused == nullptr || (! visited.empty() && focused == visited.front()))
+        if (focused == nullptr)
             break;
 
-        visited.push_back (focused);
-    }
-
-    return visited;
+        if (! walk.visited.empty() && focused == walk.visited.front())
+        {
+            walk.closed = true;
+            break;
+        }
+
+        walk.visited.push_back (focused);
+    }
+
+    return walk;
 }
 
 // What the keyboard can reach: components shown and wanting the focus (which a
@@ -64,6 +81,16 @@
 juce::String nameOf (juce::Component& c)
 {
     return c.getTitle().isNotEmpty() ? c.getTitle() : juce::String (typeid (c).name());
+}
+
+juce::String namesOf (const std::vector<juce::Component*>& components)
+{
+    juce::StringArray names;
+
+    for (auto* component : components)
+        names.add (nameOf (*component));
+
+    return names.joinIntoString (", ");
 }
 
 // The knob row as the keyboard visits it: the seven knobs from Perspective on, then the Mono lens.
@@ -81,17 +108,27 @@
     };
 }
 
-// Tab's path from the window's start against the expected one, header part first.
+// The path of one key from the window's start, a full round, against the expected one.
+void expectWalk (Editor& e, TestWindow& window, const juce::KeyPress& key, const std::vector<juce::Component*>& expected)
+{
+    SCOPED_TRACE (key.getTextDescription().toStdString());
+    const auto walk = walkFocus (e, window, key);
+    EXPECT_TRUE (walk.closed) << "not a full round: " << namesOf (walk.visited);
+    ASSERT_EQ (walk.visited.size(), expected.size()) << "visited: " << namesOf (walk.visited);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (walk.visited[i], expected[i]) << i << ": " << nameOf (*walk.visited[i]) << " instead of " << nameOf (*expected[i]);
+}
+
+// Tab's path from the window's start against the expected one, header part first,
+// then Shift+Tab's, which visits the same controls from the last to the first.
 void expectTabOrder (Editor& e, TestWindow& window, std::vector<juce::Component*> expected)
 {
     const auto knobs = knobRow (e);
     expected.insert (expected.end(), knobs.begin(), knobs.end());
 
-    const auto visited = tabOrder (e, window);
-    ASSERT_EQ (visited.size(), expected.size());
-
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (visited[i], expected[i]) << i << ": " << nameOf (*visited[i]) << " instead of " << nameOf (*expected[i]);
+    expectWalk (e, window, tabKey, expected);
+    expectWalk (e, window, shiftTabKey, { expected.rbegin(), expected.rend() });
 }
 
 // A window with every control it can show: something to undo and to redo, and the
@@ -163,6 +200,27 @@
     expectTabOrder (e, *window, { &e.aboutButton, &e.undoButton, &e.redoButton, &e.abCompareButton, &e.bypassButton, &e.presetSelector, &e.updateBadge });
 }
 
+TEST_F (FullWindow, ShiftTabTakesBackATabFromEveryControl)
+{
+    // A closed round leaves the focus on its first control.
+    const auto walk = walkFocus (*editor, *window, tabKey);
+    ASSERT_TRUE (walk.closed);
+
+    for (size_t i = 0; i < walk.visited.size(); ++i)
+    {
+        auto* from = walk.visited[i];
+        auto* next = walk.visited[(i + 1) % walk.visited.size()];
+        SCOPED_TRACE (nameOf (*from).toStdString());
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), from);
+
+        window->key (tabKey);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), next);
+        window->key (shiftTabKey);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), from);
+        window->key (tabKey);
+    }
+}
+
 TEST (WindowTabOrder, SkipsWhatIsDisabledOrHidden)
 {
     ProductUpdateFeed::restart (ProductUpdateFeed::announcing ("1.0.1"));
@@ -173,4 +231,24 @@
     // Undo and redo have nothing to do, and no update was found.
     expectTabOrder (e, window, { &e.aboutButton, &e.abCompareButton, &e.bypassButton, &e.presetSelector });
 }
+
+TEST (WindowTabOrder, VisitsUndoAndRedoEachOnItsOwn)
+{
+    ProductUpdateFeed::restart (ProductUpdateFeed::announcing ("1.0.1"));
+    TheKestrovaAudioProcessor processor;
+    processor.recallFactoryPreset (1);
+    Editor e (processor);
+    TestWindow window (e);
+
+    // One step to undo; the buttons follow on the window's tick.
+    e.timerCallback();
+    ASSERT_TRUE (e.undoButton.isEnabled() && ! e.redoButton.isEnabled());
+    expectTabOrder (e, window, { &e.aboutButton, &e.undoButton, &e.abCompareButton, &e.bypassButton, &e.presetSelector });
+
+    // The same step undone, so that it can only be redone.
+    processor.undoManager.undo();
+    e.timerCallback();
+    ASSERT_TRUE (! e.undoButton.isEnabled() && e.redoButton.isEnabled());
+    expectTabOrder (e, window, { &e.aboutButton, &e.redoButton, &e.abCompareButton, &e.bypassButton, &e.presetSelector });
+}
 } // namespace
